The table that maps page-script functions to process messages relies on its author getting it right. An entry whose recipe takes a call argument the function does not have still compiles, and then reads past the converted arguments when the page calls it. A second entry with an already used function name also compiles, and can never be reached. Both mistakes should stop the build with a message that says what is wrong, so that a bad entry cannot ship. Every existing function must keep producing exactly the message it produces today.

The table pairs a function name with parameter kinds and a recipe, and the recipe refers to call arguments by bare index. The comment above `from` says that the index must be below the function's parameter count, because `appCallMessage` uses it without checking. That is accurate: the assembly loop evaluates `converted[static_cast<std::size_t>(arg.param)]` for any non-negative `param`, and nothing there compares it with the size of `converted`. The rule exists only as a comment, so a slip in an entry becomes undefined behaviour at the moment the page calls the function.

The `forgotPass` entry makes a small example. It has no parameters and one fixed argument. If someone writes `from(0)` there instead of the fixed value, the present code compiles, a call with no arguments leaves `converted` empty, and the loop reads `converted[0]` from an empty vector. As the entry stands, the same call gives a `forgotPass` message with the single text argument "forgotPass", and that result has to survive.

Duplicate names are the quieter mistake. The file comment says that `appCallMessage` finds the first entry with the name, so a second entry for `account`, perhaps one taking a text parameter, is dead from the start. A call written for the second form is measured against the first one and yields nothing. The cause is again in the table, but the symptom appears far away from it, in a page function that appears to do nothing.

One remedy is a bounds check in the assembly loop. It would avoid the bad read, but it would turn an authoring error into a missing message at run time, and it would not notice duplicate names at all. Another is to verify the vector while `buildTable` runs. That finds both mistakes, but only once the program starts using the table, and it needs a policy for what a running client does with a broken table. The table depends on nothing known only at run time, so the compiler is the right place to judge it.

The obstacle is the type. `AppFunction` holds two `std::vector` members, and `ProcessArgument` can hold a `std::string`, so a table of them cannot be a `constexpr` variable that lives for the whole program. The header that declares `AppFunction` has to stay as it is, because a test and the script generator both iterate over `appFunctions()`. I therefore write the table in a private form that the compiler can evaluate, and derive the public vector from it.

That private form is `FunctionSpec`, with fixed-size arrays and counts for the parameters and the recipe, and `ArgSpec` for one message argument. `ArgSpec` says through `ArgSource` whether the value comes from the call, is a fixed text or is a fixed integer. I prefer the explicit enum to the -1 convention inside the specs, because an index of -1 written by mistake then counts as a wrong index instead of silently meaning a fixed value. I also prefer plain fields to a variant of `std::string_view` and `int`, since they are trivially simple to copy during constant evaluation.

The entries themselves should hardly change, because rewriting them all would invite exactly the kind of slip I want to catch. The `FunctionSpec` constructor takes the names and two initializer lists in the order the braced entries already use, and `direct` keeps its three arguments. `std::to_array` works out the number of entries, so there is no count to maintain. `std::to_array` needs C++20, which the program already relies on for the defaulted `operator==` in `ProcessMessage`. Only the `forgotPass` entry needs different text: it now passes a string literal to `fixed`, because a `std::string_view` into a temporary `std::string` could not be kept in a constant.

`indexesInRange` looks at the first `argCount` recipe arguments and accepts one taken from the call only if its number is at least 0 and below `paramCount`. For the mistaken `forgotPass` entry the number is 0 and `paramCount` is 0, so the condition `0 < 0` fails and the `static_assert` stops the build with its message. For the real entry the source is `FixedText`, so the index test does not apply and the check passes.

`namesUnique` compares each entry's function name with those after it. With a second `account` entry it returns false, and the build stops with the message that two entries have the same function name. I compare only function names, not message names. Two functions may share a message on purpose: the table's own comment says that `searchResult` sends the same message as `searching`, with the page taken from the call.

The fixed arrays bring in a limit, `maxArgs`, which is 4. The largest call in the comment's examples, `kategoriKonten`, has four arguments and fills it exactly. A longer entry makes the constructor's `std::copy` write past the array, which constant evaluation does not permit, so this also ends in a compile error and not in truncation. Whoever needs a fifth parameter raises the constant. Unused slots hold default values, and the counts keep them out of both the check and the conversion.

At run time `buildTable` walks `functionSpecs` in order and builds the public entries. `messageArg` restores the header's convention: a call argument keeps its index with an empty fixed value, and a fixed value gets index -1 and becomes either a `std::string` or an `int`. The order and number of entries are those of the specs, which matters because a test expects 35 of them. The names remain views of string literals, so their lifetime is not a concern.

The assembly loop keeps its unchecked access, which the compile-time check now justifies. The access also depends on `converted` having one element per parameter; the file comment says that the argument count is checked first, and the loop before it returns nothing if a conversion fails. I put a short comment at the loop that points to `indexesInRange`, so that nobody adds a redundant guard or, worse, removes the assertion without seeing what depends on it.

For tests, the existing comparisons of `appCallMessage` with expected messages are the right guard for the conversion, as long as they cover a fixed text, a fixed integer and a reordered recipe. The values worth pinning are `forgotPass()` giving "forgotPass", `searching("x","y")` giving "x", "y" and the integer 1, and `kategoriKonten("a","b","c","d")` giving "c", "a", "b", "d". The two mistakes cannot be expressed as a run-time test, since a table that contains one does not build. Trying each of them by hand once is enough to confirm that the messages read well.

@@ -3,43 +3,82 @@
  * function name with its parameter kinds and with a recipe for the message's arguments, each taken
  * from a call argument by index or given as a fixed value. appCallMessage finds the first entry
  * with the name, checks the argument count, converts every argument by its kind and then assembles
- * the message in recipe order, so a recipe can reorder arguments and add constants.
+ * the message in recipe order, so a recipe can reorder arguments and add constants. The entries are
+ * written as compile-time constants, so a wrong index or a repeated name fails the build.
  */
 #include "web/AppFunctions.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr AppParam T = AppParam::Text;
 constexpr AppParam I = AppParam::Integer;
 
-// The index must be below the function's parameter count, since appCallMessage uses it without
-// checking.
-AppMessageArg from(int param) {
-    return {param, {}};
-}
-// Index -1 marks the argument as fixed.
-AppMessageArg fixed(ProcessArgument value) {
-    return {-1, std::move(value)};
+// The most parameters, and the most message arguments, that one entry can have.
+constexpr std::size_t maxArgs = 4;
+
+enum class ArgSource { Call, FixedText, FixedInteger };
+
+// One message argument of a recipe, in a form the compiler can evaluate.
+struct ArgSpec {
+    ArgSource source = ArgSource::Call;
+    int number = 0;        // the call argument's index for Call, the value for FixedInteger
+    std::string_view text; // the value for FixedText
+};
+
+// One table entry. A constant entry that exceeds maxArgs does not compile.
+struct FunctionSpec {
+    std::string_view function;
+    std::string_view message;
+    std::array<AppParam, maxArgs> params{};
+    int paramCount;
+    std::array<ArgSpec, maxArgs> args{};
+    int argCount;
+
+    constexpr FunctionSpec(std::string_view functionName, std::string_view messageName,
+                           std::initializer_list<AppParam> paramList,
+                           std::initializer_list<ArgSpec> argList)
+        : function(functionName), message(messageName),
+          paramCount(static_cast<int>(paramList.size())), argCount(static_cast<int>(argList.size())) {
+        std::copy(paramList.begin(), paramList.end(), params.begin());
+        std::copy(argList.begin(), argList.end(), args.begin());
+    }
+};
+
+// The index must be below the function's parameter count, which indexesInRange checks.
+constexpr ArgSpec from(int param) {
+    return {ArgSource::Call, param, {}};
+}
+constexpr ArgSpec fixed(std::string_view text) {
+    return {ArgSource::FixedText, 0, text};
+}
+constexpr ArgSpec fixed(int number) {
+    return {ArgSource::FixedInteger, number, {}};
 }
 
 // Each call argument as the same-numbered message argument.
-AppFunction direct(std::string_view function, std::string_view message, std::vector<AppParam> params) {
-    std::vector<AppMessageArg> args;
-    for (int i = 0; i < static_cast<int>(params.size()); ++i)
-        args.push_back(from(i));
-    return {function, message, std::move(params), std::move(args)};
-}
-
-std::vector<AppFunction> buildTable() {
+constexpr FunctionSpec direct(std::string_view function, std::string_view message,
+                              std::initializer_list<AppParam> params) {
+    FunctionSpec spec(function, message, params, {});
+    for (int i = 0; i < spec.paramCount; ++i)
+        spec.args[static_cast<std::size_t>(i)] = from(i);
+    spec.argCount = spec.paramCount;
+    return spec;
+}
+
+constexpr auto buildSpecs() {
     // For example, kategoriKonten("a","b","c","d") becomes kategoriKonten("c","a","b","d"), and
     // searching("x","y") becomes searching("x","y",1), while searchResult sends the same message
     // with the page taken from the call. A function's name and its message can differ, as
     // registerPage sends register.
-    return {
+    return std::to_array<FunctionSpec>({
         direct("executeLogin", "login", {T, T}),
-        {"forgotPass", "forgotPass", {}, {fixed(std::string("forgotPass"))}},
+        {"forgotPass", "forgotPass", {}, {fixed("forgotPass")}},
         direct("forgotPassRequest", "forgotPassRequest", {T}),
         direct("detail", "detail", {T}),
         direct("loadMore", "loadMore", {}),
@@ -75,7 +114,49 @@
         direct("bacaKalimat", "bacaKalimat", {T, T}),
         direct("logout", "logout", {}),
         direct("account", "account", {}),
-    };
+    });
+}
+
+constexpr auto functionSpecs = buildSpecs();
+
+// Whether every call argument that the recipe takes is one that the function has.
+constexpr bool indexesInRange(const FunctionSpec &spec) {
+    return std::all_of(spec.args.begin(), spec.args.begin() + spec.argCount, [&](const ArgSpec &arg) {
+        return arg.source != ArgSource::Call || (arg.number >= 0 && arg.number < spec.paramCount);
+    });
+}
+static_assert(std::all_of(functionSpecs.begin(), functionSpecs.end(), indexesInRange),
+              "a recipe takes a call argument that its function does not have");
+
+// Whether no two entries share a function name; appCallMessage would find only the first.
+constexpr bool namesUnique() {
+    for (auto it = functionSpecs.begin(); it != functionSpecs.end(); ++it)
+        if (std::any_of(it + 1, functionSpecs.end(),
+                        [&](const FunctionSpec &other) { return other.function == it->function; }))
+            return false;
+    return true;
+}
+static_assert(namesUnique(), "two entries have the same function name");
+
+// Index -1 marks the argument as fixed.
+AppMessageArg messageArg(const ArgSpec &arg) {
+    if (arg.source == ArgSource::Call)
+        return {arg.number, {}};
+    if (arg.source == ArgSource::FixedText)
+        return {-1, std::string(arg.text)};
+    return {-1, arg.number};
+}
+
+std::vector<AppFunction> buildTable() {
+    std::vector<AppFunction> table;
+    for (const FunctionSpec &spec : functionSpecs) {
+        AppFunction entry{spec.function, spec.message, {}, {}};
+        entry.params.assign(spec.params.begin(), spec.params.begin() + spec.paramCount);
+        std::transform(spec.args.begin(), spec.args.begin() + spec.argCount,
+                       std::back_inserter(entry.args), messageArg);
+        table.push_back(std::move(entry));
+    }
+    return table;
 }
 
 // An Integer needs a whole number in int range: 3.0 gives 3, but 2.5, NaN (trunc(NaN) never equals
@@ -116,6 +197,7 @@
         converted.push_back(std::move(*value));
     }
     ProcessMessage message{std::string(entry->message), {}};
+    // converted has one element per parameter, and indexesInRange keeps every index below that count.
     for (const AppMessageArg &arg : entry->args)
         message.args.push_back(arg.param < 0 ? arg.fixed : converted[static_cast<std::size_t>(arg.param)]);
     return message;
